Make the time-zone look-ups safe to use from several threads at once. Today threads that ask about zones share the table of names, and each zone also remembers its last answer in place. Two threads working on the same city can therefore get the offset of the wrong season, and a shown time is then an hour off.

Offsets must stay as they are for every instant. One difference is wanted: a zone whose periods cannot be read from the database should count as unknown, so that the daylight-saving rule applies, instead of its times being shown in UTC.

The zone code is halfway prepared for threads. `FindZone` keeps the last name and the last zone in `thread_local` variables, which only makes sense if more than one thread may call it. Right after that check, however, it takes a reference to the map of `Zones()` and searches it with no lock. If one thread enters a name while another one searches, the behaviour is undefined.

The second problem lies in `Zone` itself, and a lock around the map alone does not cure it. A `Zone` holds two remembered answers: `ruleBegin`, `ruleEnd` and `ruleOffset` for the rule, and `periodBegin`, `periodEnd` and `periodOffset` for the table. `OffsetAt` takes a non-const `Zone&` and overwrites these fields on every miss. All clocks of one city share that object, so an apparently harmless question changes shared data.

New York shows what can go wrong, assuming its file lists the transitions of 2024. Say the zone remembers the winter period from 1699164000 to 1710054000 with the offset -18000. Thread A asks for 1720000000, a July instant, and stores `periodBegin` 1710054000 and `periodEnd` 1730613600. Before A stores `periodOffset`, thread B asks for 1721000000. B finds its instant inside the new bounds and returns the old -18000 instead of -14400, so a time of 20:30 appears as 19:30.

The smallest remedy would be one mutex held through all of `OffsetAt`. That would be correct, but every shown time would then take a process-wide lock, and the threads would keep overwriting each other's remembered period. I prefer to remove the cause: a `Zone` should be complete when it is loaded and never change afterwards. Then only the map needs a lock, and a zone that has been found can be read freely.

For that, the table has to be read when the zone is loaded. `ReadPeriods` walks through the library's periods: it asks `get_info` for an early instant, notes the offset, moves to `info.end` and asks again. I could parse the zoneinfo file's transitions directly, since `LoadZone` already reads the rule from that file. But that would mean a second reader of a binary format, with its own idea of what holds before the first transition. Asking the library keeps the source of the offsets the same as today.

The walk needs a reliable end. Its bounds are `-kTableReach` and `kTableReach`, where `kTableReach` is 2^40 seconds, the value that `LoadZone` already uses to find the last period. The end the library reports for the last period is probably its latest representable date, which may lie before that bound. Asking at that date would then give the same end again. The loop therefore stops as soon as `end <= at`, so it cannot spin in place.

Neighbouring periods with the same offset are stored as one, because `OffsetAt` answers nothing but the offset. The first period gets `INT64_MIN` as its beginning. As a result, `std::upper_bound` never returns the first element, and `std::prev` of its result is always valid. The loop body runs at least once, so the vector is never empty for a loaded zone.

`ruleFrom` is still taken from the beginning of the library's last period, and not from the last stored element. The two can differ when the last transition leaves the offset unchanged and the periods are merged. For this reason the last stored period ends at `zone.ruleFrom`, which stays `INT64_MAX` when the file has no usable rule. In that case the last offset simply continues, as the library's last period does now.

I still want to avoid repeated work, since callers mostly ask about the same season again and again, and the rule's answer has to be computed from its dates. So `OffsetAt` remembers one span per thread, together with the zone it belongs to. Comparing the address is enough to identify the zone, because a zone that has been entered is never erased. A thread that alternates between two zones misses each time, but a miss in the table costs only a binary search.

Putting table and rule answers into one remembered span creates a trap. Today `OffsetAt` compares `utc` with `ruleFrom` before it looks at `ruleBegin`, so it does no harm if the rule's span reaches back before `ruleFrom`. With a single span checked first, it would. Kolkata's rule has no summer time, so its span probably covers the distant past as well. After a question about 2024, a question about 1943 would get 19800 instead of the wartime 23400. `SpanAt` therefore raises the beginning of a rule span to `zone.ruleFrom`, and the question about 1943 goes to the table.

The lock sits in `FindZone` after the per-thread check, so a repeated question about the same zone does not touch it. It stays held while a new zone is loaded. That makes other threads wait for one small file, but each known name is loaded only once, and an unknown name is reported by the one thread that enters it. `TimeZonesRemembered` reads the size of the map and needs the same lock. `CanonicalTimeZoneName` probably has to call `FindZone` more than once, which is fine because the lock is released when each call returns.

One result changes on purpose. Today an exception from `get_info` inside `OffsetAt` is swallowed and 0 is returned, so the city's times silently appear in UTC. With the whole table read in `LoadZone`, the same failure falls into the existing `catch` and gives a null zone. The name then counts as unknown, and the city falls back to its own zone hours and the daylight-saving rule, which is far closer to the truth than UTC.

No signature that callers use changes. `CityClock` keeps its pointer to the zone, and `Show`, `UtcSeconds` and `TimeZoneIsKnown` are called as before. `OffsetAt` merely accepts a `const Zone&` now. Memory grows by one vector of offsets per zone in use, which is small because few distinct zones occur in a city file.

A test should compare the offsets of some zones with the C library over past and future years, going both forwards and backwards in time, so that a span remembered too widely is noticed. Kolkata asked for 2024 and then for 1943 belongs among these cases. A second test should let several threads ask one shared zone for January and July instants in turn, preferably under a thread sanitizer, and expect the single-threaded answers. A third can look up many invented names from several threads and check that `TimeZonesRemembered` stays bounded.

@@ -3,6 +3,7 @@
 #include <date/date.h>
 #include <date/tz.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/file_util.h"
@@ -25,20 +28,21 @@
 #error "the date/tz library must read the system's zoneinfo (USE_OS_TZDB)"
 #endif
 
-// A zone of the database, with the last period looked up in its table.
+// A zone of the database, read completely when it is loaded. Nothing in it
+// changes afterwards, so any number of threads may use it at once.
 struct suntimes::detail::Zone {
-  const date::time_zone* tz = nullptr;
+  // A stretch of time with one offset; it lasts until the next one begins.
+  struct Period {
+    int64_t begin;
+    int32_t offset;  // seconds east of Greenwich
+  };
+  // The periods of the zone's table in order of time, neighbours differing in
+  // their offset. Never empty once loaded; the first begins at INT64_MIN.
+  std::vector<Period> periods;
   // Instants from here on follow `rule`, the rule text at the file's end.
+  // Without a rule the last period goes on for ever.
   int64_t ruleFrom = INT64_MAX;
   PosixTz rule;
-  // The span [ruleBegin, ruleEnd) of the rule's last answer, and its offset.
-  int64_t ruleBegin = 0;
-  int64_t ruleEnd = 0;
-  int ruleOffset = 0;
-  // The period [periodBegin, periodEnd) of the last table look-up.
-  int64_t periodBegin = 0;
-  int64_t periodEnd = 0;
-  int periodOffset = 0;
 };
 
 namespace {
@@ -57,10 +61,18 @@
 // read the system's database, not a downloaded copy).
 constexpr std::string_view kZoneInfoDir = "/usr/share/zoneinfo";
 
+// Instants this many seconds before and after 1970 (some 34800 years) lie in
+// the first and in the last period of a zone's table.
+constexpr int64_t kTableReach = int64_t{1} << 40;
+
+// How many names, known or not, are remembered (see FindZone).
+constexpr size_t kMaxRememberedZones = 4096;
+
+// Guards the map of Zones(). A zone in it never changes and is never erased,
+// so one that has been found is used without the mutex.
+std::mutex zonesMutex;
+
 // The zones looked up so far, by name; null for names the database lacks.
-// Zones looked up so far, known or not (see FindZone).
-constexpr size_t kMaxRememberedZones = 4096;
-
 std::unordered_map<std::string, std::unique_ptr<Zone>>& Zones() {
   static std::unordered_map<std::string, std::unique_ptr<Zone>> zones;
   return zones;
@@ -81,20 +93,44 @@
   return PosixTzParse(std::string_view(data).substr(start + 1, data.size() - start - 2), rule);
 }
 
+// All periods of the zone's table, from the library. Periods that follow each
+// other with the same offset (only the zone's abbreviation changed) are one.
+// Throws what the library throws when the zone cannot be read.
+std::vector<Zone::Period> ReadPeriods(const date::time_zone& tz) {
+  std::vector<Zone::Period> periods;
+  for (int64_t at = -kTableReach; at < kTableReach;) {
+    const date::sys_info info = tz.get_info(SysSeconds(at));
+    const int32_t offset = static_cast<int32_t>(info.offset.count());
+    if (periods.empty()) {
+      periods.push_back({INT64_MIN, offset});
+    } else if (periods.back().offset != offset) {
+      periods.push_back({at, offset});
+    }
+    // The last period ends at the latest date of the library, and asking
+    // there gives the same period again.
+    const int64_t end = Seconds(info.end);
+    if (end <= at) break;
+    at = end;
+  }
+  return periods;
+}
+
 std::unique_ptr<Zone> LoadZone(const std::string& name) {
   auto zone = std::make_unique<Zone>();
   try {
-    zone->tz = date::locate_zone(name);
+    const date::time_zone* tz = date::locate_zone(name);
+    zone->periods = ReadPeriods(*tz);
     // The start of the last period of the table: the file's rule takes over
     // there (a fat file lists transitions up to 2037, a slim one fewer).
-    const date::sys_info last = zone->tz->get_info(SysSeconds(int64_t{1} << 40));
+    const date::sys_info last = tz->get_info(SysSeconds(kTableReach));
     PosixTz rule;
     if (ReadFileRule(std::string(kZoneInfoDir) + "/" + name, &rule)) {
       zone->rule = rule;
       zone->ruleFrom = Seconds(last.begin);
     }
   } catch (const std::exception&) {
-    // Not in the database, or no database at all.
+    // Not in the database, no database at all, or a zone whose periods
+    // cannot be read: the city then goes by the daylight-saving rule.
     return nullptr;
   }
   return zone;
@@ -109,6 +145,9 @@
   thread_local std::string lastName;
   thread_local Zone* lastZone = nullptr;
   if (lastZone && name == lastName) return lastZone;
+  // Held while a new zone is loaded, so that each name is loaded and, when
+  // it is unknown, reported by one thread only.
+  const std::lock_guard<std::mutex> lock(zonesMutex);
   auto& zones = Zones();
   const std::string key(name);
   auto it = zones.find(key);
@@ -133,28 +172,37 @@
   return it->second.get();
 }
 
-// Seconds east of Greenwich in force at `utc`. The library's look-up is
-// not expected to fail once the zone is loaded; if it does, UTC is used.
-int OffsetAt(Zone& zone, int64_t utc) {
+// The offset in force at `utc` and the span [begin, end) around it in which
+// the zone keeps that offset, by the rule or by the table.
+PosixTzPeriod SpanAt(const Zone& zone, int64_t utc) {
   if (utc >= zone.ruleFrom) {
-    if (utc < zone.ruleBegin || utc >= zone.ruleEnd) {
-      const PosixTzPeriod period = PosixTzPeriodAt(zone.rule, utc);
-      zone.ruleBegin = period.begin;
-      zone.ruleEnd = period.end;
-      zone.ruleOffset = period.offset;
-    }
-    return zone.ruleOffset;
-  }
-  if (utc >= zone.periodBegin && utc < zone.periodEnd) return zone.periodOffset;
-  try {
-    const date::sys_info info = zone.tz->get_info(SysSeconds(utc));
-    zone.periodBegin = Seconds(info.begin);
-    zone.periodEnd = Seconds(info.end);
-    zone.periodOffset = static_cast<int>(info.offset.count());
-  } catch (const std::exception&) {
-    return 0;
-  }
-  return zone.periodOffset;
+    PosixTzPeriod span = PosixTzPeriodAt(zone.rule, utc);
+    // The rule knows nothing of the table: its span may reach back into
+    // years for which the table has other offsets.
+    span.begin = std::max(span.begin, zone.ruleFrom);
+    return span;
+  }
+  // The first period that begins after `utc`; the one before it is in force.
+  // There always is one before, as the first begins at INT64_MIN.
+  const auto next = std::upper_bound(zone.periods.begin(), zone.periods.end(), utc,
+                                     [](int64_t t, const Zone::Period& period) { return t < period.begin; });
+  const auto current = std::prev(next);
+  const int64_t end = next == zone.periods.end() ? zone.ruleFrom : next->begin;
+  return {current->begin, end, current->offset};
+}
+
+// Seconds east of Greenwich in force at `utc`.
+int OffsetAt(const Zone& zone, int64_t utc) {
+  // Successive questions mostly fall into the same season of the same zone:
+  // each thread keeps its last span (a zone in use is never erased, so its
+  // address identifies it).
+  thread_local const Zone* lastZone = nullptr;
+  thread_local PosixTzPeriod lastSpan = {0, 0, 0};
+  if (&zone != lastZone || utc < lastSpan.begin || utc >= lastSpan.end) {
+    lastSpan = SpanAt(zone, utc);
+    lastZone = &zone;
+  }
+  return lastSpan.offset;
 }
 
 // Rounding division toward minus infinity.
@@ -184,7 +232,10 @@
   return relative;
 }
 
-size_t TimeZonesRemembered() { return Zones().size(); }
+size_t TimeZonesRemembered() {
+  const std::lock_guard<std::mutex> lock(zonesMutex);
+  return Zones().size();
+}
 
 int64_t UtcSecondsOf(const GregorianDate& date, int minutes, int offsetSeconds) {
   const date::sys_days day = date::year{date.year} / date.month / date.day;
